When the layout test fails for a sprite, it gives only the sprite's id and the share of its box that changed. To find out what went wrong, someone has to compare two nearly identical full-screen screenshots by eye and work out where the box lies. Each page's run should also keep, beside its screenshots, a picture where what hiding the sprites changed stands out from the rest, and where the on-screen part of each sprite's box is marked as passing or failing. A sprite's failure message should say where that picture is. What counts as a drawn sprite must stay the same.

The layout test takes one screenshot with the sprites and one with them hidden, and for each id it asks `ChangedShare` how much of the sprite's box differs between the two. The check is `EXPECT_GT` against 0.1 with only the id streamed after it. A failure therefore gives a number and a name such as Layer7, but neither the position of the box nor the pixels that were counted.

The information exists while the test runs and is then lost. `page.BoxOf(id)` is passed straight into `ChangedShare`, and the comparison of pixels there only increments a counter. The two screenshots stay on disk, but neither of them shows a box. With many sprites on one page, finding the one that is missing by flipping between two full-screen pictures is slow, and a box in the wrong place is hard to tell from a picture that did not load.

I want a third picture per page, derived from the two that the test already holds. It starts as a copy of the screenshot with sprites. Pixels that are equal in both screenshots are faded towards white, pixels that differ keep their colour, and each box gets a one-pixel frame, green when the check passes and red when it does not. A red frame around faded background means that nothing was drawn there, while a red frame with a sprite beside it points to a wrong position.

The cheaper alternative is to stream the box's coordinates into the failure message. That says where to look, but the reader still has to open two images and measure. Cropping each sprite into a file of its own is another option, but it produces many small files and hides exactly the case where the sprite is drawn outside its box. One picture of the whole screen keeps the surroundings and adds a single file per page.

The picture must agree with the verdict, so both have to use the same rules. I move the three-channel comparison out of `ChangedShare` into a small function, `Differs`, and call it from both the counting and the fading. The limit of 0.1 becomes a named constant, `kDrawnShare`, which decides the frame's colour and is also what `EXPECT_GT` compares against. Both places use a strict greater-than, so a share of exactly 0.1 fails the check and is framed red.

Take a box of 100 by 50 pixels that lies fully on the screen, so 5000 pixels are counted. If 400 of them changed, the share is 0.08. Today that fails with the id, and with my change it still fails, the box is framed red, and the message also gives the path of the picture. If 3000 changed, the share is 0.6, which passes before and after, and the frame is green.

For the fading I keep a quarter of each channel's distance from white, in integer arithmetic: `255 - (255 - value) / 4`. An unchanged pixel of 0, 100, 255 becomes 192, 217, 255, while a changed pixel keeps its values. That leaves the background readable enough for orientation. Painting unchanged pixels plain white would make the sprites stand out more, but it would lose the scenery that shows where on the page a box sits.

The frame needs its own bounds. A sprite's box may reach past the screen, so the loops start at zero at the lowest and stop at the picture's width and height. A side that lies off the screen is then simply not drawn, rather than being moved to the screen's edge where it would suggest a wrong box. A box with no area or one fully off the screen gets no frame at all. The share of a box with no area, or of one fully past the right or bottom edge, is 0.0, so the check still fails by id as it does now.

The measurement itself must not be disturbed by the drawing. Frames are painted only into the copy, and `ChangedShare` keeps reading the two loaded screenshots, so a frame around one sprite cannot count as a change in a neighbour's box. The same `Box` value is used for measuring and framing, which means that the page is asked once per sprite, as before. `EXPECT_GT` does not stop the test, so the loop always reaches the last sprite, and the picture is saved after it with every frame in place.

The file belongs in the folder that `Shoot` already uses, so I give the path its own function, `ShotPath`, and let both use it. The new file takes the page's name with `-sprites` appended, next to the existing `-without-sprites` one. Saving goes through `gdk_pixbuf_save` with a `GErrorOut`, and a failure to write is reported with the path and the library's message, as a failure to read a screenshot probably is already. The comment at the top of the file has to mention the new picture, because it tells people what they find in `MARROWBAY_SCREENSHOT_DIR`.

I do not plan a separate test for the drawing, since it is a diagnostic aid and the verdict does not depend on it. What has to hold is that both pages still pass with the same limit, and that each run leaves a third picture beside its two screenshots. It is worth opening one of them, and pointing a sprite at a picture that does not exist once by hand, to see that its frame turns red and that the message leads to the right file.

@@ -1,9 +1,13 @@
 // What the engine really draws: every sprite's picture is served and shows in its box on the
-// screen. With MARROWBAY_SCREENSHOT_DIR set, the screenshots are kept there to look at.
+// screen. With MARROWBAY_SCREENSHOT_DIR set, the screenshots are kept there to look at, and with
+// them a "-sprites" picture of each page: what hiding the sprites changed in full colour, the
+// rest faded, and each sprite's box framed green, or red when its picture does not show.
 
 #include "framework/gobject_ptr.h"
 #include "tests/support/game_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -26,8 +30,12 @@
     return g_get_tmp_dir();
 }
 
+std::string ShotPath(const std::string& name) {
+    return ShotFolder() + "/" + name + ".png";
+}
+
 GObjectPtr<GdkPixbuf> Shoot(GamePage& page, const std::string& name) {
-    const std::string path = ShotFolder() + "/" + name + ".png";
+    const std::string path = ShotPath(name);
     if (!page.Screenshot(path)) {
         return nullptr;
     }
@@ -35,6 +43,11 @@
     auto pixbuf = adopt(gdk_pixbuf_new_from_file(path.c_str(), error));
     EXPECT_TRUE(pixbuf) << path << ": " << error.message();
     return pixbuf;
+}
+
+// Whether the pixel at an offset differs between the pixels of two screenshots.
+bool Differs(const guchar* a, const guchar* b, int at) {
+    return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
 }
 
 // The share of a box's pixels that differ between two screenshots.
@@ -51,12 +64,58 @@
         for (int x = box.left; x < box.left + box.width && x < width; ++x) {
             const int at = y * stride + x * channels;
             ++total;
-            if (pa[at] != pb[at] || pa[at + 1] != pb[at + 1] || pa[at + 2] != pb[at + 2]) {
+            if (Differs(pa, pb, at)) {
                 ++changed;
             }
         }
     }
     return total ? static_cast<double>(changed) / total : 0.0;
+}
+
+// A sprite counts as drawn when hiding it changes more than this share of its box.
+constexpr double kDrawnShare = 0.1;
+
+using Colour = std::array<guchar, 3>;
+constexpr Colour kGreen = {0, 160, 0};
+constexpr Colour kRed = {255, 0, 0};
+
+// A copy of the first screenshot with the pixels that are the same in the second faded.
+GObjectPtr<GdkPixbuf> FadeUnchanged(GdkPixbuf* a, GdkPixbuf* b) {
+    auto picture = adopt(gdk_pixbuf_copy(a));
+    if (!picture) {
+        return nullptr;
+    }
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    const int stride = gdk_pixbuf_get_rowstride(a);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    const guchar* pb = gdk_pixbuf_read_pixels(b);
+    for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
+            const int at = y * stride + x * channels;
+            if (!Differs(pixels, pb, at)) {
+                std::transform(pixels + at, pixels + at + 3, pixels + at, [](guchar value) {
+                    return static_cast<guchar>(255 - (255 - value) / 4);
+                });
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws the outline of a box, as far as it lies on the picture.
+void DrawFrame(GdkPixbuf* picture, const Box& box, const Colour& colour) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const int right = box.left + box.width - 1;
+    const int bottom = box.top + box.height - 1;
+    for (int y = std::max(box.top, 0); y <= bottom && y < gdk_pixbuf_get_height(picture); ++y) {
+        for (int x = std::max(box.left, 0); x <= right && x < gdk_pixbuf_get_width(picture); ++x) {
+            if (y == box.top || y == bottom || x == box.left || x == right) {
+                std::copy(colour.begin(), colour.end(), pixels + y * stride + x * channels);
+            }
+        }
+    }
 }
 
 struct LayoutCase {
@@ -86,10 +145,19 @@
     page.Spin(500);
     auto hidden = Shoot(page, GetParam().name + "-without-sprites");
     ASSERT_TRUE(shown && hidden);
+    const std::string path = ShotPath(GetParam().name + "-sprites");
+    auto picture = FadeUnchanged(shown.get(), hidden.get());
+    ASSERT_TRUE(picture);
     for (const auto& id : kSprites) {
         // A picture covers a good part of its box; an empty box (a picture not found) none.
-        EXPECT_GT(ChangedShare(shown.get(), hidden.get(), page.BoxOf(id)), 0.1) << id;
+        const Box box = page.BoxOf(id);
+        const double share = ChangedShare(shown.get(), hidden.get(), box);
+        DrawFrame(picture.get(), box, share > kDrawnShare ? kGreen : kRed);
+        EXPECT_GT(share, kDrawnShare) << id << ", see " << path;
     }
+    GErrorOut error;
+    EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", error, nullptr))
+        << path << ": " << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, Layout,
